Stamp art can only be given as one string per row. When a string contains newlines, as a raw string literal does, its lines are drawn side by side on one row. Let a single string hold several rows separated by newlines, so pictures are easier to write and read. A newline at the very start or end of a string should not add a blank row. Existing one-row strings must draw as before.

`Stamp` treats each string in `rows` as exactly one row. The inner loop runs `col` to the terminating zero, and `row` only advances once the whole string is done. A newline is therefore an ordinary character: `FindColour` does not find it in a normal palette, so no pixel is set, but `col` still moves on. Art written as one multi-line literal comes out as a single long row.

Take x = 10, y = 20, a palette that only maps 'x', and the single string "x.\n.x". At present the first 'x' lands on (10, 20), the newline uses up column 2, and the second 'x' is at column 4, so it lands on (14, 20). With newlines as row breaks, the pixels are (10, 20) and (11, 21), which is the diagonal the author drew.

I keep the signature and the list of strings, because the built-in pictures already pass one string per row and that form has to keep working. Another overload taking a single string would need a new declaration, and it would leave the list form unable to hold multi-line strings. Giving the newline a meaning inside `Stamp` covers both forms. The drawing of one row moves into a helper, `StampRow`, which stops at a newline or at the terminating zero and returns that position, so `Stamp` only has to manage the row counter. The one input that changes meaning on purpose is a string with a newline in it, including the odd case of a palette that uses '\n' as a key. Such a key is probably not used anywhere, since it makes no sense as pixel art.

The edges of a string need care. An empty string takes up one row today, so the loop has to run its body before testing for the end, which is why I use do-while. A raw literal usually starts with a newline after the opening delimiter and ends with one before the closing delimiter. I drop one leading newline, and I let a newline end its row without opening another when nothing follows it. So "\nx.\n.x\n" takes up two rows, and a string after it in the list starts on the third. Blank rows inside the art remain possible, because two consecutive newlines between rows leave one empty row. Leading spaces are not stripped: they still count as columns, so indented art is shifted to the right.

A test should pin down the diagonal example, the same art with newlines at both ends followed by a second string, and an empty string between two others still taking up one row. It should also compare a figure given as separate strings with the same figure given as one newline-separated string, and expect identical surfaces. Clipping needs nothing new, because every pixel still goes through `SetPixel`, which drops writes outside the surface.

@@ -86,17 +86,32 @@
         }
     return false;
 }
+
+// Draws one row of a stamp. Returns where the row ended: at a newline or at the end of the string.
+const char* StampRow(Surface& s, int x, int y, const char* text, const Palette& palette) {
+    for (int col = 0; *text != '\0' && *text != '\n'; ++text, ++col) {
+        uint32_t colour = 0;
+        if (FindColour(palette, *text, colour)) s.SetPixel(x + col, y, colour);
+    }
+    return text;
+}
 } // namespace
 
-// Each string is one row, starting at y and moving down one row per string. Columns count from x.
+// Each string is one row, or several rows separated by newlines. The first row is at y and every
+// further row, in the same string or the next one, is one lower. Columns count from x in each row.
 void Stamp(Surface& s, int x, int y, std::initializer_list<const char*> rows, const Palette& palette) {
     int row = 0;
-    for (const char* line : rows) {
-        for (int col = 0; line[col] != '\0'; ++col) {
-            uint32_t colour = 0;
-            if (FindColour(palette, line[col], colour)) s.SetPixel(x + col, y + row, colour);
-        }
-        ++row;
+    for (const char* text : rows) {
+        // One newline at the start is dropped, so the art in a raw string literal can begin on the
+        // line below the opening delimiter.
+        if (*text == '\n') ++text;
+        // The body runs at least once, so an empty string still takes up one row.
+        do {
+            text = StampRow(s, x, y + row, text, palette);
+            ++row;
+            // A newline with nothing after it only ends its row and does not start another.
+            if (*text == '\n') ++text;
+        } while (*text != '\0');
     }
 }
 
